The PNG writer's tests check that pixels survive a round trip, but not what a save does to the disk. The writer promises to go through a temporary file and a rename, and to report a failed save with a reason and no file under the name. Today a stray temporary file would pass unnoticed, and so would a failure reported as success. Please cover both: a successful save leaves just the picture in its folder, and a save that cannot succeed returns false, gives a reason and leaves no picture file. The tests should also clean up after themselves when an assertion stops them early.

The present test saves a picture, loads it again and compares the pixels. That covers the compression and the joining of bands, which is what the comment at the top describes. It says nothing about the other half of the contract in PngWriter.h: the picture goes through a temporary file beside the target and a rename, and a failure returns false with the reason in `error` and no file left under `path`. Shots, contact sheets and tools use this function, so both promises matter to them.

The cause of the gap is where the test writes. `path` points straight into `temp_directory_path()`, with a name built from the process id. That directory is shared with every other program on the machine, so the test cannot say whether a neighbouring file came from the writer. Suppose the writer left its temporary file behind after saving the 1 by 1 picture. Under the present lines `savePng` returns true, the image decodes, the pixels match and the case passes. In a directory that belongs to the test, the same fault gives two entries where one is expected, and the case fails.

So the first thing I need is a private directory. I make it a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. A pair of calls at the start and end of each test would be shorter, but the present code already shows the weakness of that approach. `std::filesystem::remove(path)` stands after the loop, while `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. If `IMG_Load` returned null, the picture would stay in the temporary directory. A destructor runs on that early return too.

The directory name keeps the process id, so test processes running at the same time do not share a directory. Process ids are reused, however, and a crashed run never reaches its destructor. The constructor therefore clears whatever is under the name before creating it, otherwise an old file could upset the count. The destructor passes an `std::error_code` to `remove_all`, because a cleanup problem should not throw out of a destructor and end the whole test program.

The count belongs in the existing loop, directly after the successful save. The cases all write to the same `path`, so each later save replaces the picture from the case before it. Expecting exactly one entry every time therefore covers both a fresh name and a replaced one. I use `EXPECT_EQ` rather than an assertion there, because a stray file is no reason to skip the pixel comparison for that case.

For failures I want causes that do not depend on who runs the tests. Taking write permission away from a directory is the obvious choice, but root ignores it, and tests in containers often run as root. A path into a missing directory is simpler, but it rests on the writer not creating directories, which the header does not settle. Placing a regular file where the parent directory should be avoids both questions, since nothing can be created beneath a regular file.

That first failure stops the writer before it can put anything beside the target. The second should come later, so I create a directory under the picture's own name. A temporary file beside it can then be written in full, but renaming a regular file onto a directory fails. With `taken.png` as a directory, a writer that ignored the result of the rename would return true, and `EXPECT_FALSE` would catch it. I have not checked the implementation, but a writer that keeps the header's promise has to return false in both cases.

In each failing case I check three things: the return value, that `error` is not empty, and that no regular file is at the path. I do not compare the text of the reason, because the header promises a reason and not its wording. I also use `is_regular_file` rather than `exists`, because in the second case the directory itself is legitimately there. For the path beneath the blocking file it simply returns false, as the standard library treats that path as not found. The string is declared inside the loop, so a reason from the first case cannot satisfy the check in the second.

I do not count entries after a failure. The header promises that no file is left under `path`, but it does not mention the temporary file in that situation, and a test should not demand more than the contract states. Apart from the new tests, the comment at the top has to mention the promises about the disk, and the includes need `<fstream>`, `<iterator>` and `<system_error>`. The pixel comparison stays as it is, since moving the picture into a private directory changes only where it is written.

@@ -1,5 +1,7 @@
 // The PNG writer compresses bands of rows on several threads and joins them into one
 // stream: whatever the picture's shape, a decoder must read back every pixel as written.
+// It saves through a temporary file and a rename: a save leaves the picture and nothing
+// else, and a failed one gives its reason and leaves no file under the name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gv/render/PngWriter.h"
 
@@ -20,6 +25,32 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A directory of the test's own, so whatever a save leaves behind can be counted; it goes
+// away with everything in it, also when an assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(std::filesystem::temp_directory_path() / ("gv-png-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A picture that changes from row to row and pixel to pixel, so a band joined in the wrong
 // place or filtered against the wrong row shows.
@@ -52,14 +83,14 @@
       {"an uneven split", 333, 517},
       {"a phone's screen", 1080, 1920},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("gv-png-" + std::to_string(getpid()) + ".png"))
-          .string();
+  const ScratchDir scratch;
+  const std::string path = scratch.path("shot.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Surface written = pattern(c.width, c.height);
     std::string error;
     ASSERT_TRUE(savePng(*written, path, error)) << error;
+    EXPECT_EQ(scratch.entries(), 1) << "the save left more than the picture";
     Surface decoded(IMG_Load(path.c_str()));
     ASSERT_NE(decoded, nullptr) << IMG_GetError();
     Surface read(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
@@ -73,7 +104,30 @@
     }
     EXPECT_EQ(wrong, 0) << "first wrong row: " << wrong - 1;
   }
-  std::filesystem::remove(path);
+}
+
+TEST(PngWriter, AFailedSaveGivesItsReasonAndLeavesNoFile) {
+  const ScratchDir scratch;
+  const std::string blocker = scratch.path("blocker");
+  std::ofstream(blocker) << "not a directory";
+  const std::string taken = scratch.path("taken.png");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a regular file in place of the folder", blocker + "/shot.png"},
+      {"a directory under the picture's name", taken},
+  };
+  const Surface written = pattern(5, 63);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(savePng(*written, c.path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::is_regular_file(c.path));
+  }
 }
 
 }  // namespace
